A Sorrel header's sampling interval loses its minus sign in the sample rate text when it lies between -999 and -1 milliseconds. An interval of -500 ms reads "0.500", exactly like a valid 500 ms, while -1500 ms correctly reads "-1.500". A damaged or unusual interval then passes for a normal sample rate, and nothing in the text warns the user.

Every negative interval should show its minus sign, so that -500 ms reads "-0.500". Zero, positive intervals and those of -1000 ms or below should keep the text they have now, with three decimals and the caller's decimal separator.

`sorrelSampleRateText` widens the interval to 64 bits and builds the text from two independent calculations. The whole seconds are `ms / 1000`, and the decimals are the absolute value of `ms % 1000`, padded to three digits. The caller's separator goes between them. Taking the absolute value is right for the decimals, because a minus sign after the separator would be nonsense. It does mean that the quotient is the only part left that can carry the sign.

That is the fault. Integer division truncates towards zero, so the quotient is 0 for any interval from -999 to -1, and an integer 0 has no sign. For -500 with "." as separator, the quotient is 0 and the remainder is -500, which becomes "500" after `std::abs`. The result is "0.500", and an interval of 500 gives the same text. For -1500 the quotient is -1 and the remainder becomes "500", so the result is "-1.500" and the sign survives.

A negative interval makes no sense as a sampling rate, so it probably comes from a damaged or unusual file. That is a reason to show it faithfully. `sorrel_get_info.cpp` passes `n.intervalMs` straight in and stores the text as `samplerate`, so this function decides what the user reads. A wrong value that looks plausible is worse than one that looks odd, and today the look depends on whether the magnitude reaches a full second.

The smallest repair would be to put a "-" in front when `ms` is negative and the quotient is 0. I don't like it, because the sign would then come from two places: from `std::to_string` for large magnitudes and from a special case for small ones. Returning an empty text for negative intervals is another option, but it would discard the value and change what -1500 gives now. I prefer to decide the sign once, from the interval itself, and to derive both numbers from the magnitude.

So I split the interval into a small struct, `SecondsParts`, with a `negative` flag, the whole seconds and the thousandths. `splitSeconds` sets the flag from `ms < 0`, negates the value if needed, and then divides and takes the remainder with the same divisor, `kMsPerSecond`. Under this scheme -500 becomes negative, 0 and 500, and the text is "-0.500". The interval -1500 becomes negative, 1 and 500, which still reads "-1.500". An interval of -5 changes from "0.005" to "-0.005".

Three edges need care. Zero must not turn into "-0.000", and it doesn't, because `ms < 0` is false for it. The lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, so the negation has to happen in 64 bits. The parameter of `splitSeconds` is therefore `std::int64_t`, and the `std::int32_t` interval widens when it is passed. That value gives "-2147483.648", as it does today. Exact negative seconds such as -1000 also keep their text, "-1.000".

The padding moves into its own helper, `threeDigits`, so that the public function only has to assemble sign, seconds, separator and decimals. Its input is the remainder of a non-negative number by 1000, so it has one to three digits, and `3 - digits.size()` cannot wrap around. This is the same padding as now: 1005 ms still gives "005" after the separator and "1.005" as a whole. The separator is still inserted exactly as the caller passes it, so a decimal comma gives "-0,500".

Working from the magnitude also makes `std::abs` unnecessary. The includes at the top of the file have no `<cstdlib>`, so that call relies on some other header to supply the overload for 64-bit integers. Once it is gone, that dependency goes too. The new struct and helpers use fixed-width integers and strings directly, so I include `<cstdint>` and `<string>` here instead of leaning on the function's own header for them.

Because `splitSeconds` is simple arithmetic, it can be `constexpr`, and a few `static_assert` lines beside it can hold the cases that matter: -500 is negative with no whole second, -1500 has one whole second and 500 thousandths, and zero is not negative. They cost nothing at run time and would stop the build if someone went back to reading the sign from the quotient. The comment at the top of the file speaks only of codes, so I also say there how the interval is shown.

The compile-time checks cover the split but not the finished text, so a run-time test should still pin the strings. The binding test already loops over pairs of interval and text with "." as separator, which is a natural home for -500, -5, -1500, -1000 and 0. It still has to be checked that no pair there expects an unsigned text for a small negative interval. Positive intervals take the same quotient and remainder as before, so their texts do not change.

@@ -1,9 +1,13 @@
 /*
  * Maps the numeric codes of a Sorrel file's header, batch, alarms and messages to display texts
  * and levels. An unrecognised code gives an empty text, "UNKNOWN", a bracketed "[UNKNOWN-n]" or 0,
- * depending on the function.
+ * depending on the function. The sampling interval is not a code: it is shown in seconds with three
+ * decimals, and a negative interval keeps its minus sign.
  */
 #include "app/bindings/sorrel/sorrel_code_texts.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/bindings/core/alarm_types.h"
 
@@ -12,6 +16,30 @@
 
 // Keeps the code itself visible: 7 gives "[UNKNOWN-7]".
 std::string unknown(std::int32_t code) { return "[UNKNOWN-" + std::to_string(code) + "]"; }
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// A time in milliseconds, split for display. The sign is kept apart from the whole seconds, because
+// a whole part of 0 cannot carry it.
+struct SecondsParts {
+  bool negative;
+  std::int64_t whole;
+  std::int64_t thousandths;
+};
+
+// Both numbers come from the magnitude, so neither is negative. The 64-bit parameter leaves room to
+// negate the lowest 32-bit interval.
+constexpr SecondsParts splitSeconds(std::int64_t ms) {
+  const bool negative = ms < 0;
+  const std::int64_t magnitude = negative ? -ms : ms;
+  return {negative, magnitude / kMsPerSecond, magnitude % kMsPerSecond};
+}
+
+// The sign must not depend on there being a whole second, and zero has none.
+static_assert(splitSeconds(-500).negative && splitSeconds(-500).whole == 0);
+static_assert(splitSeconds(-1500).negative && splitSeconds(-1500).whole == 1);
+static_assert(splitSeconds(-1500).thousandths == 500);
+static_assert(!splitSeconds(0).negative);
 
 // Kinds 1 to 5, common to the header's and the batch's tables.
 std::string commonKind(std::int32_t kind, const char* key) {
@@ -54,6 +82,13 @@
   }
 }
 
+// Pads a number from 0 to 999 to three digits: 5 gives "005".
+std::string threeDigits(std::int64_t thousandths) {
+  std::string digits = std::to_string(thousandths);
+  digits.insert(0, 3 - digits.size(), '0');
+  return digits;
+}
+
 }  // namespace
 
 std::string sorrelFileTypeText(std::int32_t deviceCode) {
@@ -76,12 +111,11 @@
 std::string sorrelBatchActionText(std::int32_t kind) { return commonKind(kind, "[KEY]"); }
 
 std::string sorrelSampleRateText(std::int32_t intervalMs, const std::string& decseparator) {
-  const std::int64_t ms = intervalMs;
-  std::string fraction = std::to_string(std::abs(ms % 1000));
-  // Pads the remainder to three digits: 1005 ms gives "5", then "005", and the result is "1", the
-  // separator and "005".
-  fraction.insert(0, 3 - fraction.size(), '0');
-  return std::to_string(ms / 1000) + decseparator + fraction;
+  const SecondsParts parts = splitSeconds(intervalMs);
+  // The sign is written on its own: 1005 ms gives "1", the separator and "005", and -500 ms gives
+  // "-", "0", the separator and "500".
+  const std::string sign = parts.negative ? "-" : "";
+  return sign + std::to_string(parts.whole) + decseparator + threeDigits(parts.thousandths);
 }
 
 SorrelAlarmTypeTexts sorrelAlarmTypeTexts(std::int32_t code) {
